The bounds tests can only start a host with its default registration and feedback allowances, because the fixture builds its settings itself. A host that ignored configured allowances would therefore go unnoticed here. Let a test choose the settings its host starts with, and check that a non-default burst and rate take effect for both registrations and feedback. Existing tests must keep running as they are.

The constructor of Bounded creates its own HostSettings, fills in the port, the data folder and the scenario, and gives the test no way to influence anything else. Every host started through it therefore runs with the default allowances. HostSettings has four fields for these: registrationsPerMinute and registrationBurst, both 6 by default, and feedbacksPerMinute and feedbackBurst, 30 and 10 by default. If HostServer had those same numbers written in as constants, a test using this fixture could not tell the difference.

The simplest remedy is to let the constructor take a HostSettings by value, with a default argument. `Bounded h;` still compiles and still starts from the same defaults, so the existing tests need no change. I considered a callback that adjusts the settings inside the constructor, but a plain value is shorter to write in a test and needs no further include. The assignments in the constructor body stay after the parameter, so the fixture's own port, data folder and scenario win over whatever a test passes in. That is right for a fixture that must always use a free port and the sample data, but it could surprise someone, so the comment on the constructor should say it.

The new test should use values that differ from the defaults and also differ between the two services. Otherwise, swapped or shared fields would slip through. I choose 60 registrations a minute with a burst of 2, and 120 feedbacks a minute with a burst of 3. That gives intervals of 1000 ms and 500 ms. Under the present fixture, a third registration from one address falls within the default burst of 6 and returns 200. With the chosen settings it must return 429. Likewise, a fourth feedback is accepted with the default burst of 10, but must be refused with a burst of 3.

The burst alone does not prove that the rate is read, so the test also moves nowMs. At 499 ms feedback is still refused, and at 500 ms it passes, while a registration at that same moment is still refused. At 999 ms the registration is refused again, and at 1000 ms it passes. Checking one millisecond before each boundary pins the interval exactly, and the refused registration at 500 ms shows that the two services do not share an interval. The counter stands still unless the test moves it, so none of this depends on how fast the machine runs.

Finally, feedbackCount() should be 4, which is the burst of three plus the one accepted at 500 ms, so the refused votes leave no row behind. Each registration uses a different number in its form, so a refusal cannot come from a repeated address. The one thing I take from the declarations rather than from the implementation is that HostServer hands these four fields to its two RateLimiter objects. That is probably so, and it is precisely what the test pins down.

@@ -23,8 +23,9 @@
 // steady clock is the nowMs counter, which stands still until the test moves it.
 class Bounded {
   public:
-    Bounded() {
-        HostSettings s;
+    // A test may hand in settings of its own, such as other allowances. What is assigned below
+    // wins over them.
+    explicit Bounded(HostSettings s = {}) {
         s.port = 0;
         s.dataDir = hosttest::sampleDataDir();
         // The object's address in the name keeps servers that live at the same time from sharing a
@@ -255,3 +256,31 @@
     // counted.
     EXPECT_EQ(h.server->accounts().feedbackCount(), 11);
 }
+
+TEST(HostServerBoundsTest, AllowancesFollowTheSettings) {
+    // None of these is a default, and the two services differ, so neither can pass with the
+    // other's numbers: one registration a second after two, one feedback each 500 ms after three.
+    HostSettings s;
+    s.registrationsPerMinute = 60;
+    s.registrationBurst = 2;
+    s.feedbacksPerMinute = 120;
+    s.feedbackBurst = 3;
+    Bounded h(s);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(registerFrom(h.port, "127.0.0.6", i), 200) << i;
+    EXPECT_EQ(registerFrom(h.port, "127.0.0.6", 2), 429);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(feedbackFrom(h.port, "127.0.0.6"), 200) << i;
+    EXPECT_EQ(feedbackFrom(h.port, "127.0.0.6"), 429);
+
+    h.nowMs += 499;
+    EXPECT_EQ(feedbackFrom(h.port, "127.0.0.6"), 429);
+    h.nowMs += 1;
+    EXPECT_EQ(feedbackFrom(h.port, "127.0.0.6"), 200);
+    // Half a second is enough for a feedback, not for a registration.
+    EXPECT_EQ(registerFrom(h.port, "127.0.0.6", 3), 429);
+    h.nowMs += 499;
+    EXPECT_EQ(registerFrom(h.port, "127.0.0.6", 4), 429);
+    h.nowMs += 1;
+    EXPECT_EQ(registerFrom(h.port, "127.0.0.6", 5), 200);
+    // The first three votes and the one after the wait.
+    EXPECT_EQ(h.server->accounts().feedbackCount(), 4);
+}
